The verified download tests barely look at the progress a user sees. They check the first and last report of one successful run, so a bar that jumps backwards or repeats a value would pass. Failed and cancelled downloads have no progress checks, and no test cancels once part of the body has arrived.

Please tighten this: progress should be checked for order on success, on bad replies and on cancel, including a one-byte file and a wrong checksum. A cancel partway through should keep the old file and leave no partial one, and a later download should then succeed.

The redirect test is where progress is examined today. It checks that the first report is `(false, 0)`, that the last is `(true, 100)`, that `(true, 100)` occurs once, and that `(false, 100)` does not occur. Those checks fix the two ends of the list and say nothing about the order in the middle.

A concrete list shows the gap. Suppose the reports are `(false, 0)`, `(false, 40)`, `(false, 20)`, `(true, 100)`. The front and the back are right and the two counts are 1 and 0, so the present checks pass although the bar goes backwards. With an order check, the third report fails because 20 is not greater than 40. A list that starts with `(false, 0)` twice also passes today and fails under the same rule.

The contract I rely on is the one documented for `DownloadProgress`: `(false, 0)` first, then each new whole percentage up to 99 while bytes arrive, then `(true, 100)` once before the digest is compared. "Each new" means strictly increasing, so the rule can be stated without knowing how the transport splits the body. Exact percentages would depend on that split, and I do not want to pin them.

I put the rule in a fixture helper, `expect_reports_in_order`. A verifying report has to carry 100 and be the last one. A download report has to be at most 99, the first has to be 0, and each later one has to exceed its predecessor. The helper accepts an empty list on purpose, because I cannot be sure that every refusal happens after the initial report, and a test should not invent that promise.

A download that reaches the checksum deserves more, so `expect_full_reports` adds that there are at least two reports, that the first is `(false, 0)` and that the last is `(true, 100)`. This applies to a completed download and equally to one whose digest turns out wrong, since the verifying report comes before the comparison.

One thing in the fixture stands in the way. `fetch` appends to `reports`, and its comment says that the list is not cleared between calls. In the bad-replies loop, the `(false, 0)` of the second case would therefore follow whatever the first case reported, and the order check would fail for a reason unrelated to the download. I could clear the list by hand before each call, but that is easy to forget. Clearing it inside `fetch` makes `reports` describe the latest call, and the comment has to say so.

The redirect test keeps its existing checks and gains two. The order check also covers the hops, because a second `(false, 0)` after a redirect would not be greater than the first. The other check asks for at least one download report above 0. Without it, an implementation that reports only 0 and then the final 100 would satisfy everything else in that test, and the user would watch an empty bar for the whole transfer.

In the bad-replies loop I add the order check after the old file has been compared, with a `SCOPED_TRACE` carrying the case's error text so that a failure names its case. The successful call at the end of that test gets the full check, since it reaches the checksum like any other completed download.

Whether the verifying stage appears is a separate question, and I give it its own test. A 404, a declared length one byte too long, and a chunked body one byte too long are all refused before there is anything to compare, so the number of verifying reports has to be 0. A reply with the right bytes and a digest of 64 `a` characters has to end with `(true, 100)`. I leave a body that ends early out of that test, because the contract does not say explicitly whether the stage is announced before a short length is noticed; the order check in the loop is enough for it.

The cancel test with the silent server already confirms that neither a partial file nor a destination exists. Because no byte of the body is sent, any report other than `(false, 0)` would be wrong, so I add that together with the order check. Again I do not require that the report exists, because the cancel can arrive as soon as the request is logged.

That test cannot show what happens to data already received. For this I want the flag set during the transfer, at a moment that does not depend on timing. A second thread with a sleep would be fragile, whereas the progress callback already runs when bytes arrive. The fixture gets a switch, `cancel_once_bytes_arrive`, and the callback sets `cancel` on the first download report above 0. With the 307200-byte body, a first piece of 16384 bytes gives 5 percent, so the flag is set while most of the body is still outstanding.

After that cancel the outcome has to be `Cancelled`, the old file has to read `old`, no partial file may remain, and no verifying report may have been made. I do not assert that the report which set the flag is the last one, because pieces already in hand may probably still be handled before the flag is noticed. The same test then turns the switch off, resets `cancel` and downloads again. This shows that the cancelled attempt leaves nothing behind that spoils the next one.

The one-byte file is the smallest case for the percentages. Its only byte takes the transfer from 0 directly to 1 of 1, which is 100 percent by plain arithmetic, so this is where a missing cap would produce `(false, 100)`. The helper refuses that because 100 is above 99, while it accepts an implementation that reports 99 and one that reports nothing between 0 and the verifying stage. The finished file is compared as well, so the case does not rest on progress alone.

The new checks use `std::count_if`, `std::any_of` and `std::all_of`, and the redirect test already uses `std::count`, so I include `<algorithm>` directly. Nothing here needs a change to the downloader, and the existing assertions stay as they are. What still has to be confirmed is that the suite passes when it is built and run, above all the cancel from inside the callback, since that is a path these tests do not exercise today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "util/sha256.h"
@@ -58,13 +59,44 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Downloads to `dest` with the fixture's cancel flag and adds each progress call to `reports`,
-    // which is not cleared between calls.
+    // Holds however a download ends: the download percentages rise from 0 without repeating and
+    // stop at 99, and a verifying report is a 100 with nothing after it. No reports at all pass.
+    void expect_reports_in_order() const {
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            const auto& [verifying, pct] = reports[i];
+            if (verifying) {
+                EXPECT_EQ(pct, 100u);
+                EXPECT_EQ(i + 1, reports.size());
+            } else if (i == 0) {
+                EXPECT_EQ(pct, 0u);
+            } else {
+                EXPECT_LE(pct, 99u);
+                EXPECT_GT(pct, reports[i - 1].second);
+            }
+        }
+    }
+    // For a download that reached the checksum, whether or not the digest matched.
+    void expect_full_reports() const {
+        expect_reports_in_order();
+        ASSERT_GE(reports.size(), 2u);
+        EXPECT_EQ(reports.front(), std::make_pair(false, 0u));
+        EXPECT_EQ(reports.back(), std::make_pair(true, 100u));
+    }
+    auto verifying_reports() const {
+        return std::count_if(reports.begin(), reports.end(), [](const auto& report) { return report.first; });
+    }
+    // Downloads to `dest` with the fixture's cancel flag. Afterwards `reports` holds the progress
+    // calls of this download alone.
     Result<DownloadOutcome> fetch(const std::string& url, const std::string& sha, std::uint64_t size) {
         auto client = build_download_client();
         EXPECT_TRUE(client.ok());
+        reports.clear();
         return download_verified_file(*client, DownloadSpec{url, sha, size}, dest,
-                                      [this](bool verifying, unsigned pct) { reports.emplace_back(verifying, pct); },
+                                      [this](bool verifying, unsigned pct) {
+                                          reports.emplace_back(verifying, pct);
+                                          if (cancel_once_bytes_arrive && !verifying && pct > 0) cancel.store(true);
+                                      },
                                       cancel);
     }
     // The suffix goes after the full name: ggml-base.bin.part.
@@ -73,6 +105,8 @@
     FakeService fake;
     fs::path dir, dest;
     std::atomic<bool> cancel{false};
+    // Makes `fetch` set `cancel` from the first download report above 0.
+    bool cancel_once_bytes_arrive = false;
     std::vector<std::pair<bool, unsigned>> reports;
     // 307200 bytes. It must stay declared before `digest`, since members are initialised in that
     // order and the digest is computed from it.
@@ -110,6 +144,10 @@
     EXPECT_EQ(reports.back(), std::make_pair(true, 100u));
     EXPECT_EQ(std::count(reports.begin(), reports.end(), std::make_pair(true, 100u)), 1);
     EXPECT_EQ(std::count(reports.begin(), reports.end(), std::make_pair(false, 100u)), 0);
+    // The hops do not start the percentages again, and the bar moves before the checksum stage.
+    expect_reports_in_order();
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                            [](const auto& report) { return !report.first && report.second > 0; }));
     EXPECT_EQ(fake.requests_to("GET", "/file").at(0).header("user-agent"), daemon_user_agent());
 }
 
@@ -224,12 +262,15 @@
         // The old model must survive each failure, because a download replaces it only after it
         // has been verified.
         EXPECT_EQ(download_slurp(dest), "old") << c.error;
+        SCOPED_TRACE(c.error);
+        expect_reports_in_order();
     }
     // Without a declared length the exact bytes still succeed.
     fake.reply("GET", "/m", chunked(body));
     auto r = fetch("https://huggingface.co/m", digest, body.size());
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(download_slurp(dest), body);
+    expect_full_reports();
 }
 
 TEST_F(VerifiedDownloadTest, CancelWhileTheServerIsSilent) {
@@ -251,6 +292,60 @@
     EXPECT_EQ(*r, DownloadOutcome::Cancelled);
     EXPECT_FALSE(partial_left());
     EXPECT_FALSE(fs::exists(dest));
+    // No byte of the body came, so nothing above 0 can have been reported.
+    expect_reports_in_order();
+    EXPECT_TRUE(std::all_of(reports.begin(), reports.end(),
+                            [](const auto& report) { return report == std::make_pair(false, 0u); }));
+}
+
+TEST_F(VerifiedDownloadTest, CancelAfterBytesArrivedKeepsTheOldFile) {
+    fs::create_directories(dest.parent_path());
+    std::ofstream(dest) << "old";
+    fake.reply("GET", "/m", FakeReply{200, body});
+    cancel_once_bytes_arrive = true;
+    auto stopped = fetch("https://huggingface.co/m", digest, body.size());
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    EXPECT_EQ(*stopped, DownloadOutcome::Cancelled);
+    EXPECT_FALSE(partial_left());
+    EXPECT_EQ(download_slurp(dest), "old");
+    expect_reports_in_order();
+    EXPECT_EQ(verifying_reports(), 0);
+
+    // The cancelled attempt leaves nothing that spoils the next one.
+    cancel_once_bytes_arrive = false;
+    cancel.store(false);
+    auto again = fetch("https://huggingface.co/m", digest, body.size());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, DownloadOutcome::Completed);
+    EXPECT_EQ(download_slurp(dest), body);
+    expect_full_reports();
+}
+
+TEST_F(VerifiedDownloadTest, VerifyingIsReportedForAWrongChecksumButNotForARefusedReply) {
+    FakeReply too_long{200, body + "x"};
+    too_long.chunked = true;
+    const std::vector<FakeReply> refused = {FakeReply{404, "no"}, FakeReply{200, body + "x"}, too_long};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        fake.reply("GET", "/m", refused[i]);
+        ASSERT_FALSE(fetch("https://huggingface.co/m", digest, body.size()).ok());
+        EXPECT_EQ(verifying_reports(), 0);
+    }
+    // The stage is announced before the digest is compared, so a mismatch has the full reports.
+    fake.reply("GET", "/m", FakeReply{200, body});
+    ASSERT_FALSE(fetch("https://huggingface.co/m", std::string(64, 'a'), body.size()).ok());
+    expect_full_reports();
+}
+
+TEST_F(VerifiedDownloadTest, AOneByteFileStillReportsBothStages) {
+    // The only byte takes the transfer from nothing to all of it, which must not show as a 100
+    // while downloading.
+    const std::string one = download_body(1);
+    fake.reply("GET", "/m", FakeReply{200, one});
+    auto r = fetch("https://huggingface.co/m", sha256_hex(one), one.size());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(download_slurp(dest), one);
+    expect_full_reports();
 }
 
 TEST_F(VerifiedDownloadTest, PinsAreEmptyUntilConfiguredAndTheHookReplacesThem) {
